The header of these tests promises that a result which may fail is asserted before it is dereferenced, but several checks skip this. They read the first bundle icon, the parsed version, the assets that were looked up and the last character of the fatal report without a guard. A regression there can crash the test program, or end a test with an exception that hides the cause. Each of these reads should fail its own test cleanly, and asset lookup failures should name the request. A request that names a stored file exactly should be checked too.

The header comment states a rule: a result that may fail is asserted to hold a value before it is dereferenced, so that a failure costs one test and not the whole program. Some of the checks do not follow it. `config.bundle.icons.front()`, `parse_version("1.0.3")->to_string()`, the three `(*table.lookup(...))->path` expressions and `report.back()` all read straight through. While the program is correct they pass, so the flaw shows only when a regression arrives, which is when the tests have to be readable.

The unguarded reads fail in two different ways. `parse_version` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. The same holds for `front()` on an empty vector and `back()` on an empty string. Any of these may crash the process and take the remaining tests with it. `AssetTable::lookup` returns an `Expected`, whose operators throw `std::bad_variant_access` when it holds the error. GoogleTest catches that by default and fails the test, but the failure says nothing about which request missed or what error text was held.

The header therefore needs correcting as well. It says that reading through a failed result would break the test program, which is true for the optional but not for `Expected`. It also does not mention containers and strings, although reading their first or last element carries the same risk. I want the comment to state the rule for both groups and to give the actual consequence of each, so that the next person who adds a check knows why the guard is there.

The icon list is a realistic case. `BundleSection::icons` has no default entries, so a context built without filling it holds an empty vector, and `front()` on that is undefined. With `ASSERT_FALSE(config.bundle.icons.empty())` in front, the test stops at that line with a plain failure. The cost is that the checks after it, such as the pattern and the window icon's width, do not run in that case. I accept that, because a missing icon list has to be fixed first anyway.

For the version, I keep the parsed result in a local, assert that it has a value, and then compare `to_string()` with "1.0.3". If `parse_version` wrongly returned an empty optional for "1.0.3", the present line would call `to_string()` on an object that does not exist. The new lines report a failed assertion and leave the test. With a correct parser both forms compare the same two strings.

The lookups repeat one pattern, so a small table of requests and expected paths suits them better than three separate guards. Take "/docs/": it normalizes to "docs", misses as "docs" and "docs.html", and is found as "docs/index.html", under both the present and the new lines. If that lookup failed, the present line would end in `std::bad_variant_access`. The new assertion would instead print "/docs/: asset not found: docs", which gives both the request and the path that was looked for. The stored value is a pointer, so I also assert that it is not null before I read `path` from it.

The present lookups cover the second, third and fourth candidates, but none is answered by the first candidate, which is the normalized path itself. Once there is a table, adding "/page.html" and "/docs/index.html" costs two rows. Both must return the file of exactly that name: "page.html" and "docs/index.html". This follows from the documented candidate order, and a lookup that skipped the first candidate would fail on these rows, because "page.html.html" and "page.html/index.html" are not stored and the request would fall through to "index.html".

The lookups in a filled table also belong in a test of their own. Today they share a function with the loop over the empty table, where `ASSERT_FALSE(found.has_value())` ends the whole function on failure. One wrong answer from the empty table would then hide every result from the filled one. Separated, the two report independently. I also let that existing assertion print the request, since inside a loop it otherwise does not say which row failed.

I considered `value()` in place of the operators for the optional, because it throws instead of being undefined. That would prevent the crash but still leave an exception without context, and it does nothing for `front()` or `back()`. Assertions are what the header already prescribes, and `ASSERT_TRUE` can print the held error, so they are the better fit.

In the fatal report test the guard goes directly before `report.back()` and not at the top. For an empty report, the searches for the location and the message both return `npos`, and their expectations record failures without any danger. Only the last read needs protection, so placing the assertion there keeps those failures in the output. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the values the application starts from and the small helpers around them: the context
  * built from the compiled-in record, strict version parsing, asset lookup, the one-record-per-type
  * registry and the fatal report's text. The tests share no state, so they can run in any order.
- * Results that may fail are asserted to hold a value before they are dereferenced, because reading
- * through a failed one would break the test program instead of failing one test.
+ * Results that may fail are asserted to hold a value before they are dereferenced, and containers
+ * and strings are asserted to be non-empty before their first or last element is read. Reading an
+ * empty optional, container or string is undefined and could break the test program instead of
+ * failing one test; reading a failed Expected throws, which would hide the error that it holds.
  */
 #include "src/core/context.hpp"
 
@@ -35,6 +37,7 @@
     EXPECT_FALSE(config.app.inject_global_api);
     EXPECT_FALSE(config.app.security.freeze_object_prototype);
     EXPECT_EQ(config.build.development_url, config.build.frontend_url);
+    ASSERT_FALSE(config.bundle.icons.empty());
     EXPECT_EQ(config.bundle.icons.front(), "icons/32x32.png");
     EXPECT_EQ(context->pattern, "brownfield");
     EXPECT_TRUE(context->assets.empty());
@@ -60,7 +63,9 @@
                             "1.0.3-01", "1..3", "-1.0.3"}) {
         EXPECT_FALSE(parse_version(bad)) << bad;
     }
-    EXPECT_EQ(parse_version("1.0.3")->to_string(), "1.0.3");
+    const auto parsed = parse_version("1.0.3");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->to_string(), "1.0.3");
 }
 
 TEST(AssetTable, TriesFourCandidatesThenReportsThePath) {
@@ -79,22 +84,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AssetTable::normalize(c.request), c.looked_up) << c.request;
         auto found = empty.lookup(c.request);
-        ASSERT_FALSE(found.has_value());
+        ASSERT_FALSE(found.has_value()) << c.request;
         // The error names the normalized path, not the request as it came.
         EXPECT_EQ(found.error(), std::string("asset not found: ") + c.looked_up);
     }
+}
 
+// Each file has its own path, so the path of the asset found tells which candidate matched.
+TEST(AssetTable, ServesTheFirstCandidatePresent) {
     std::map<std::string, Asset, std::less<>> files;
     files["docs/index.html"] = Asset{"docs/index.html", "text/html", {'d'}, {}};
     files["page.html"] = Asset{"page.html", "text/html", {'p'}, {}};
     files["index.html"] = Asset{"index.html", "text/html", {'i'}, {}};
     const AssetTable table(std::move(files));
-    // "/docs/" becomes "docs", which misses as "docs" and "docs.html" and is found third as
-    // "docs/index.html". "/page" is found second, and "/missing" falls through to the fourth
-    // candidate, index.html.
-    EXPECT_EQ((*table.lookup("/docs/"))->path, "docs/index.html");
-    EXPECT_EQ((*table.lookup("/page"))->path, "page.html");
-    EXPECT_EQ((*table.lookup("/missing"))->path, "index.html");
+    struct Case {
+        const char* request;
+        const char* served;
+    };
+    // "/page.html" and "/docs/index.html" name a file exactly and are found first. "/page" is
+    // found second. "/docs/" becomes "docs", which misses as "docs" and "docs.html" and is found
+    // third as "docs/index.html". "/missing" falls through to the fourth candidate, index.html.
+    const Case cases[] = {{"/page.html", "page.html"},
+                          {"/docs/index.html", "docs/index.html"},
+                          {"/page", "page.html"},
+                          {"/docs/", "docs/index.html"},
+                          {"/missing", "index.html"}};
+    for (const Case& c : cases) {
+        const auto found = table.lookup(c.request);
+        ASSERT_TRUE(found.has_value()) << c.request << ": " << found.error();
+        ASSERT_NE(*found, nullptr) << c.request;
+        EXPECT_EQ((*found)->path, c.served) << c.request;
+    }
 }
 
 TEST(StateRegistry, RefusesASecondRecordOfTheSameType) {
@@ -120,6 +140,8 @@
     EXPECT_NE(report.find(std::string(where.file_name()) + ":" + std::to_string(where.line())),
               std::string::npos);
     EXPECT_NE(report.find("\nFailed to initialize gtk backend!: boom\nhint: "), std::string::npos);
+    // Checked only here, so that an empty report still fails the searches above by name.
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), '\n');
 }
 
